The atom tree test in the QuickTime VR writer tests spells out every atom of all three tracks, so sizes that the tracks share, such as the 92-byte tkhd, are written three times. The rows that really differ are hard to spot among them. Three tests also repeat the raw lookup of a track's first chunk offset, along with its byte position in stco. Please have the shared track layout and that lookup each stated once. The tests must still check the same atoms, in the same order, with the same sizes and offsets.

The atom tree test compares the parsed atoms with a literal list of 65 pairs of path and size. Sixty of those pairs belong to the three tracks: 18 for the video track, and 21 each for the other two. The prefixes `v`, `r` and `o` shorten the paths, but the list still walks through the same tree three times.

Most of that repetition carries no information. tkhd is 92, edts 36, elst 28, mdhd 32, the handler inside minf 38, dinf 36, dref 28, stts 24, stsc 28 and stco 20 in all three tracks. Someone who wants to know how the object track differs from the VR track has to compare two runs of 21 rows by eye.

The real differences are few. The sizes of trak, mdia, the media handler, minf, stbl and stsd vary, and so does stsz, which is 32 for the video track and 24 for the other two. There are two structural differences as well. The video track has no tref, and its minf opens with a vmhd where the other two have a gmhd holding a gmin.

That suggests one function that appends a track's atoms in file order, given a small record of what varies. `TrackSizes` holds the seven varying sizes and the type of the track reference. `append_track` holds the shared order and the shared sizes. The test then needs one row per track, and those three rows line up so that the differences can be read down the columns.

I use the reference type for both structural differences. A null `reference` means the video track: no tref, and vmhd instead of gmhd. A separate flag for the media header would allow combinations that this movie does not have. The two facts coincide in all three tracks, so one field is enough, and a comment beside the second branch says which header belongs to which track.

It is tempting to compute the container sizes as well, since mdia is just 8 plus its children. I decide against that. The parser already requires each child to fit its parent, but the literal totals pin the numbers independently of any sum done in the test. The comment that explains how moov reaches 1980 also relies on 530, 823 and 491 standing there as figures to check. So trak, mdia, minf and stbl remain literals in the per-track rows.

The second duplication is the chunk offset. The expression that takes the stco body and reads a 32-bit value at 8 appears in four places across three tests, and the explanation of what lies at 8 stands beside just one of them. A `first_chunk` member on `Movie` gives the lookup a name and puts the explanation next to the read. It takes a track's path with the trailing slash, because the `trak` field of the sample table in the test of sample positions already has that form, so that field can be passed straight through.

I leave the reads of stsz as they are. The size check beside the offset check reads a different field at 12, and a general accessor for sample tables would still leave the caller to supply the position. It would shorten a path without removing any knowledge from the tests. The chunk offset is different, because the same field is wanted each time.

Take the movie of three frames as an example. Today the expected list starts with moov 1980 and mvhd 108, then gives trak1 530 at index 2, trak2 823 at index 20 and trak3 491 at index 41, and ends with mdat at index 64. The built list gives the same: two leading pairs, then 18, 21 and 21 appended, then udta, ctyp and mdat, again 65 in all. The index and path printed on a mismatch therefore keep their meaning.

For the offset, take the movie of four frames. By the comment's arithmetic the video stsz grows from 32 to 36, which makes moov 1984 bytes, so mdat starts at 1984 and its data at 1992. The present expression reads 1992 from the stco of `moov/trak1/`, and `first_chunk("moov/trak1/")` builds the same path and reads the same four bytes. The value is widened to `size_t`, which matches the variables it initialises and the `at` it is compared with.

A missing stco behaves as it does now. `body` records a failure naming the path and returns null, and the read then goes through a null pointer plus 8, just as the inline expressions do. I don't add special handling, because that would be a change in how the tests fail, which is a separate question from where the lookup is written.

One detail of building the list is the order of calls. The comparison goes index by index, so `append_track` has to emit each parent before its children and keep tref between elst and mdia. With the calls written in file order, the function reads like the old block of rows for a single track. `expected` can no longer be const, since it grows in steps, but nothing alters it once mdat is appended.

There is a cost. If a future writer gives one track a different size for an atom that is shared today, that size has to move from `append_track` into `TrackSizes`. I think that is acceptable, because the move itself records that the tracks have diverged. In the likelier case, where a shared atom changes in all three tracks, there is one number to update instead of three.

No new test is needed, since this reorganises the tests themselves and the writer is not involved. What I have to verify is that nothing gets weaker: the count assertion and the path and size comparisons still run over all 65 entries, and the offset checks compare the same values as before. Going through the 60 former track rows against the three new rows and the literals in `append_track` is the review that matters.

@@ -34,6 +34,12 @@
         const Atom* a = find_atom(atoms, path);
         EXPECT_TRUE(a) << path;
         return a ? &file[a->offset + 8] : nullptr;
+    }
+    // The file offset of a track's first chunk; trak is the track's path with its final slash, such
+    // as "moov/trak1/". stco body: version and flags, entry count, then the first chunk offset at 8.
+    size_t first_chunk(const std::string& trak) const
+    {
+        return be32(body(trak + "mdia/minf/stbl/stco") + 8);
     }
     uint32_t size(const std::string& path) const
     {
@@ -75,6 +81,52 @@
     return movie;
 }
 
+// Atom paths with their sizes, in file order.
+using AtomSizes = std::vector<std::pair<std::string, size_t>>;
+
+// What sets one track's atoms apart: the type of its track reference, null for the video track,
+// which has none, and the sizes that are not the same in all three tracks. hdlr is the media
+// handler in mdia, not the one in minf.
+struct TrackSizes {
+    const char* reference;
+    size_t trak, mdia, hdlr, minf, stbl, stsd, stsz;
+};
+
+// Appends the atoms of the track at path trak, such as "moov/trak1". The sizes written out here
+// are the same in every track that has the atom.
+void append_track(AtomSizes& out, const std::string& trak, const TrackSizes& t)
+{
+    const std::string mdia = trak + "/mdia", minf = mdia + "/minf", stbl = minf + "/stbl";
+    out.emplace_back(trak, t.trak);
+    out.emplace_back(trak + "/tkhd", 92);
+    out.emplace_back(trak + "/edts", 36);
+    out.emplace_back(trak + "/edts/elst", 28);
+    if (t.reference) {
+        out.emplace_back(trak + "/tref", 20);
+        out.emplace_back(trak + "/tref/" + t.reference, 12);
+    }
+    out.emplace_back(mdia, t.mdia);
+    out.emplace_back(mdia + "/mdhd", 32);
+    out.emplace_back(mdia + "/hdlr", t.hdlr);
+    out.emplace_back(minf, t.minf);
+    // The video track has a video media header, the other two a generic one.
+    if (t.reference) {
+        out.emplace_back(minf + "/gmhd", 32);
+        out.emplace_back(minf + "/gmhd/gmin", 24);
+    } else {
+        out.emplace_back(minf + "/vmhd", 20);
+    }
+    out.emplace_back(minf + "/hdlr", 38);
+    out.emplace_back(minf + "/dinf", 36);
+    out.emplace_back(minf + "/dinf/dref", 28);
+    out.emplace_back(stbl, t.stbl);
+    out.emplace_back(stbl + "/stsd", t.stsd);
+    out.emplace_back(stbl + "/stts", 24);
+    out.emplace_back(stbl + "/stsc", 28);
+    out.emplace_back(stbl + "/stsz", t.stsz);
+    out.emplace_back(stbl + "/stco", 20);
+}
+
 // With three frames, every atom except mdat has a fixed size, so this list pins both order and
 // sizes. moov comes first and mdat last; mdat holds its 8-byte header, the JPEGs, the 80-byte node
 // sample and the 140-byte object sample.
@@ -83,77 +135,17 @@
     const Movie movie = write_movie(3);
     const size_t jpeg = std::accumulate(movie.jpeg_sizes.begin(), movie.jpeg_sizes.end(), size_t { 0 });
     ASSERT_EQ(movie.jpeg_sizes.size(), 3u);
-    const std::string v = "moov/trak1/", r = "moov/trak2/", o = "moov/trak3/";
     // The sizes add up: moov 1980 = 8 + mvhd 108 + trak1 530 + trak2 823 + trak3 491 + udta 20.
     // The video stsz 32 = 8 + 12 + 4 per sample for 3 samples, so these sizes hold only for this
     // frame count.
-    const std::vector<std::pair<std::string, size_t>> expected = {
-        { "moov", 1980 },
-        { "moov/mvhd", 108 },
-        { "moov/trak1", 530 },
-        { v + "tkhd", 92 },
-        { v + "edts", 36 },
-        { v + "edts/elst", 28 },
-        { v + "mdia", 394 },
-        { v + "mdia/mdhd", 32 },
-        { v + "mdia/hdlr", 38 },
-        { v + "mdia/minf", 316 },
-        { v + "mdia/minf/vmhd", 20 },
-        { v + "mdia/minf/hdlr", 38 },
-        { v + "mdia/minf/dinf", 36 },
-        { v + "mdia/minf/dinf/dref", 28 },
-        { v + "mdia/minf/stbl", 214 },
-        { v + "mdia/minf/stbl/stsd", 102 },
-        { v + "mdia/minf/stbl/stts", 24 },
-        { v + "mdia/minf/stbl/stsc", 28 },
-        { v + "mdia/minf/stbl/stsz", 32 },
-        { v + "mdia/minf/stbl/stco", 20 },
-        { "moov/trak2", 823 },
-        { r + "tkhd", 92 },
-        { r + "edts", 36 },
-        { r + "edts/elst", 28 },
-        { r + "tref", 20 },
-        { r + "tref/obje", 12 },
-        { r + "mdia", 667 },
-        { r + "mdia/mdhd", 32 },
-        { r + "mdia/hdlr", 45 },
-        { r + "mdia/minf", 582 },
-        { r + "mdia/minf/gmhd", 32 },
-        { r + "mdia/minf/gmhd/gmin", 24 },
-        { r + "mdia/minf/hdlr", 38 },
-        { r + "mdia/minf/dinf", 36 },
-        { r + "mdia/minf/dinf/dref", 28 },
-        { r + "mdia/minf/stbl", 468 },
-        { r + "mdia/minf/stbl/stsd", 364 },
-        { r + "mdia/minf/stbl/stts", 24 },
-        { r + "mdia/minf/stbl/stsc", 28 },
-        { r + "mdia/minf/stbl/stsz", 24 },
-        { r + "mdia/minf/stbl/stco", 20 },
-        { "moov/trak3", 491 },
-        { o + "tkhd", 92 },
-        { o + "edts", 36 },
-        { o + "edts/elst", 28 },
-        { o + "tref", 20 },
-        { o + "tref/imgt", 12 },
-        { o + "mdia", 335 },
-        { o + "mdia/mdhd", 32 },
-        { o + "mdia/hdlr", 45 },
-        { o + "mdia/minf", 250 },
-        { o + "mdia/minf/gmhd", 32 },
-        { o + "mdia/minf/gmhd/gmin", 24 },
-        { o + "mdia/minf/hdlr", 38 },
-        { o + "mdia/minf/dinf", 36 },
-        { o + "mdia/minf/dinf/dref", 28 },
-        { o + "mdia/minf/stbl", 136 },
-        { o + "mdia/minf/stbl/stsd", 32 },
-        { o + "mdia/minf/stbl/stts", 24 },
-        { o + "mdia/minf/stbl/stsc", 28 },
-        { o + "mdia/minf/stbl/stsz", 24 },
-        { o + "mdia/minf/stbl/stco", 20 },
-        { "moov/udta", 20 },
-        { "moov/udta/ctyp", 12 },
-        { "mdat", 8 + jpeg + 80 + 140 },
-    };
+    AtomSizes expected = { { "moov", 1980 }, { "moov/mvhd", 108 } };
+    // Each row: the reference, then the sizes of trak, mdia, hdlr, minf, stbl, stsd and stsz.
+    append_track(expected, "moov/trak1", { nullptr, 530, 394, 38, 316, 214, 102, 32 });
+    append_track(expected, "moov/trak2", { "obje", 823, 667, 45, 582, 468, 364, 24 });
+    append_track(expected, "moov/trak3", { "imgt", 491, 335, 45, 250, 136, 32, 24 });
+    expected.emplace_back("moov/udta", 20);
+    expected.emplace_back("moov/udta/ctyp", 12);
+    expected.emplace_back("mdat", 8 + jpeg + 80 + 140);
     ASSERT_EQ(movie.atoms.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(movie.atoms[i].path, expected[i].first) << i;
@@ -252,8 +244,7 @@
     const Movie movie = write_movie(4, 24, 16);
     const Atom* mdat = find_atom(movie.atoms, "mdat");
     ASSERT_TRUE(mdat);
-    // stco body: version and flags, entry count, then the first chunk offset at 8.
-    size_t at = be32(movie.body("moov/trak1/mdia/minf/stbl/stco") + 8);
+    size_t at = movie.first_chunk("moov/trak1/");
     EXPECT_EQ(at, mdat->offset + 8);
     for (size_t size : movie.jpeg_sizes) {
         ASSERT_LE(at + size, movie.file.size());
@@ -271,7 +262,7 @@
     for (const Sample& s : samples) {
         // at already points past every earlier sample. stsz+12 is the first and only size entry of
         // these one-sample tracks.
-        EXPECT_EQ(be32(movie.body(std::string(s.trak) + "mdia/minf/stbl/stco") + 8), at);
+        EXPECT_EQ(movie.first_chunk(s.trak), at);
         EXPECT_EQ(be32(movie.body(std::string(s.trak) + "mdia/minf/stbl/stsz") + 12), s.size);
         std::vector<QtAtom> qt;
         // Each sample is a QT atom container whose root sean has exactly one child with id 1, so
@@ -355,7 +346,7 @@
 
     // 80 = the 12-byte container header + the 20-byte sean + the 48-byte ndhd. ndhd's 28 data
     // bytes hold version, node type obje, node id 1 and zeros.
-    const size_t sample = be32(movie.body("moov/trak2/mdia/minf/stbl/stco") + 8);
+    const size_t sample = movie.first_chunk("moov/trak2/");
     std::vector<QtAtom> node;
     ASSERT_TRUE(parse_qt_atoms(movie.file, sample, 80, node));
     ASSERT_EQ(node.size(), 2u);
@@ -374,7 +365,7 @@
 TEST(QtvrWriter, ObjectHasAColumnPerFrameAroundAFullTurn)
 {
     const Movie movie = write_movie(36, 16, 8);
-    const size_t sample = be32(movie.body("moov/trak3/mdia/minf/stbl/stco") + 8);
+    const size_t sample = movie.first_chunk("moov/trak3/");
     std::vector<QtAtom> qt;
     ASSERT_TRUE(parse_qt_atoms(movie.file, sample, 140, qt));
     ASSERT_EQ(qt.size(), 2u);
